The tests for refused operations mostly look at the returned null and say little about the state left behind. A container could return null and still lose count, change capacity, or write to the refused item. Check what remains after these refusals: removing the same list item twice, removing an item of no list, removing the first or last item of another list, inserting a duplicate key, and inserting into a full array. This matters because the items carry the containers' bookkeeping, so a half-done refusal would corrupt later operations. The containers' behaviour must stay as it is.

The containers signal a refusal by returning null, and the present checks mainly confirm that return value. For the stranger item, the test also compares the list's values, and for the duplicate key it also compares the count. That leaves room for a refusal that returns null after it has already changed something. Because these containers are intrusive, such a change can land in the container or in the fields of an item, so I want both sides checked.

The weakest case is the list. The stranger has null in both links, so a single guard, namely that an item without a previous link must be the first item, is enough to refuse it. PList.h also has the mirrored guard, that an item without a next link must be the last item, and the stranger does not show whether that second guard works alone. An item that sits at the end of another list does show it, because its previous link is set and its next link is null.

Take a list holding 1 and 2 and another holding 3 and 4. Removing 4 through the first list returns null today, because 4 has no next link and is not that list's last item. If that guard were missing, the call would clear the next link of 3 and make 3 the last item of the first list, while the second list still pointed at 4 as its last. The present test has no second list, so it would pass regardless. The new test removes both 3 and 4 through the wrong list, then expects the values 1, 2 and 3, 4, a count of 2 in each list, and unchanged last items.

I limit that test to the end items on purpose. The guard compares only the ends of the list, and the header promises to refuse an item that is plainly not in the list. A middle item of another list has both links set and gets past the guard, so expecting null for it would demand something the list does not offer. Pinning the corruption that follows would be no better.

Removing an item twice belongs in the existing loop over the first, middle and last positions, right after the checks that its links are null. At that point two items remain, so the second removal must return null, leave the same two values and keep the count at 2. The loop then pushes the item back and expects 3, which continues to hold because the second removal changes nothing.

For the duplicate key, the count of 20 does not tell whether the stored item was replaced or whether the array grew before it noticed the equal key. The keys are inserted from 20 downwards, so the item with key 5 is at position 15 in the owning vector and at index 4 in the array. I expect lookup and index access to return exactly that item, its recorded index to be 4, and the capacity to remain 20. I also give the duplicate the recorded index 99 beforehand. Its default of 0 is a valid index, so a stray write of 0 would go unnoticed, whereas 99 lies outside the 20 valid indexes.

The full array needs its own capacity check, since the capacity is a 16-bit number. Growing once more from 65535 would give 0, and the present count check would not reveal that. The new lines expect the capacity to stay 65535, index 65535 to return null, and index 65534 to return the last accepted item. The refused item with key 70000 should keep its default recorded index of 0. Here the default is good enough, because accepting that item at the end would record 65535.

I considered a single helper that verifies a whole container after each refusal, but the facts worth checking differ between a linked list and an array, and explicit expectations make a failure easier to read. The new expectations use accessors and fields that the containers already have, so no header has to change. The existing checks stay too, which means the tests only become stricter about behaviour that the containers already have.

@@ -95,6 +95,11 @@
         EXPECT_EQ (list.GetLast()->m_PListNext, nullptr);
         EXPECT_EQ (items[c.removed].m_PListNext, nullptr);
         EXPECT_EQ (items[c.removed].m_PListPrevious, nullptr);
+        // The item is in no list now, so removing it again is refused and must not lower the count
+        // or disturb the two items that are left.
+        EXPECT_EQ (list.Remove (&items[c.removed]), nullptr);
+        EXPECT_EQ (values (list), c.left);
+        EXPECT_EQ (list.GetCount(), 2u);
         // Pushing the removed item back works after its links were cleared.
         list.PushBack (&items[c.removed]);
         EXPECT_EQ (list.GetCount(), 3u);
@@ -108,6 +113,28 @@
     list.PushBack (&a);
     EXPECT_EQ (list.Remove (&stranger), nullptr);
     EXPECT_EQ (values (list), std::vector<int>{1});
+    EXPECT_EQ (list.GetLast(), &a);
+    EXPECT_EQ (list.GetCount(), 1u);
+}
+
+TEST (PList, RemovingAnEndItemOfAnotherListLeavesBothListsIntact)
+{
+    ListItem a (1), b (2), c (3), d (4);
+    CPG::CPList<ListItem> list, other;
+    list.PushBack (&a);
+    list.PushBack (&b);
+    other.PushBack (&c);
+    other.PushBack (&d);
+    // c lacks only the previous link and d only the next one, so each end of the list has to be
+    // compared on its own. A middle item of another list is not recognised and not tried here.
+    EXPECT_EQ (list.Remove (&c), nullptr);
+    EXPECT_EQ (list.Remove (&d), nullptr);
+    EXPECT_EQ (values (list), (std::vector<int>{1, 2}));
+    EXPECT_EQ (values (other), (std::vector<int>{3, 4}));
+    EXPECT_EQ (list.GetLast(), &b);
+    EXPECT_EQ (other.GetLast(), &d);
+    EXPECT_EQ (list.GetCount(), 2u);
+    EXPECT_EQ (other.GetCount(), 2u);
 }
 
 TEST (SortedDynamicArray, DecreasingInsertsGrowOneSlotAndKeepIndexesTrue)
@@ -130,8 +157,17 @@
 
     // Key 5 is already present, so the array refuses this item and keeps no pointer to it.
     Section duplicate (5);
+    // 99 is no valid index among 20 items, so a write by the refused insert would show.
+    duplicate.m_SortedIndex = 99;
     EXPECT_EQ (array.Insert (&duplicate), nullptr);
+    EXPECT_EQ (duplicate.m_SortedIndex, 99u);
     EXPECT_EQ (array.GetCount(), 20u);
+    EXPECT_EQ (array.GetCapacity(), 20u);
+    // Keys were created from 20 down, so the item that holds key 5 is sections[15].
+    const Section* kept = sections[15].get();
+    EXPECT_EQ (array.Find (5), kept);
+    EXPECT_EQ (array.GetAt (4), kept);
+    EXPECT_EQ (kept->m_SortedIndex, 4u);
 }
 
 TEST (SortedDynamicArray, MatchesStdSetUnderRandomInsertsAndFinds)
@@ -192,6 +228,12 @@
     sections.emplace_back (70000);
     EXPECT_EQ (array.Insert (&sections.back()), nullptr);
     EXPECT_EQ (array.GetCount(), 65535u);
+    // One more slot would wrap the 16-bit capacity to 0, so the refusal must come before growth.
+    EXPECT_EQ (array.GetCapacity(), 65535u);
+    EXPECT_EQ (array.GetAt (65534), &sections[65534]);
+    EXPECT_EQ (array.GetAt (65535), nullptr);
+    // The refused item keeps its default index; accepting it at the end would have set 65535.
+    EXPECT_EQ (sections.back().m_SortedIndex, 0u);
     EXPECT_EQ (array.Find (70000), nullptr);
     EXPECT_EQ (array.Find (65534)->key, 65534u);
 }
